A configuration word that is just ";", "{" or "}" in quotes or after a backslash, as in `return 200 ";";` or a map entry named "}", is taken for real syntax today, so valid files are rejected or misread. Parse such words as ordinary names and arguments. Unquoted, unescaped delimiters must keep their meaning.

`isDelimiter` looks only at the text of a token: one character that is `{`, `}` or `;`. The tokenizer strips quotes and escaping backslashes from `value`, so a quoted semicolon and a bare one look identical there. `level` has the same problem, because it compares `t.value` with `"}"` before anything else and treats a match as the end of the block.

The information needed to tell them apart is already in the token. `start` includes an opening quote and `end` lies past a closing one, so a real delimiter covers exactly one byte, while a quoted one covers three and an escaped one two. A flag on `nginxToken` would say this more directly, but it means changing the tokenizer and its header for something the offsets already express. I therefore test the byte range in `isDelimiter`, and add an overload that takes the expected character, so that `level` asks the same question instead of comparing text by itself.

In `return 200 ";";` the quoted word spans bytes 11 to 14 and the final semicolon spans 14 to 15. Today `isDelimiter` returns true for both. With the range check it returns false for the first, whose length is 3, and true for the second. In `"}" 1;` at the top level, the first token has value `}` and range 0 to 3. Today `level` fails with "unexpected closing brace"; afterwards the token is not a delimiter and can serve as a directive name. Inside a map block the same token currently sets `blockEnd` and closes the block too early.

The reverse also changes: text that closes a block with a quoted brace no longer has that block closed there, which is the correct reading. A test should pin down quoted and escaped forms of all three characters as arguments, a quoted `}` as a name inside a block, and the offsets of the enclosing block, which must end at the bare brace.

@@ -13,8 +13,15 @@
 namespace korvane::nginx {
 namespace {
 
+// Whether t is the delimiter c itself. Token values come without quotes and escaping backslashes,
+// so the text alone cannot tell a bare ; from the word ";" or \; in the file. The byte range can:
+// only the bare delimiter is one byte long.
+bool isDelimiter(const nginxToken& t, char c) {
+  return t.end - t.start == 1 && t.value.size() == 1 && t.value[0] == c;
+}
+
 bool isDelimiter(const nginxToken& t) {
-  return t.value.size() == 1 && (t.value[0] == '{' || t.value[0] == '}' || t.value[0] == ';');
+  return isDelimiter(t, '{') || isDelimiter(t, '}') || isDelimiter(t, ';');
 }
 
 // Recursive descent over the tokens with one shared index; token values are
@@ -28,7 +35,9 @@
   Status level(std::vector<nginxNode>& out, int depth, int64_t& blockEnd) {
     while (next_ < tokens_.size()) {
       nginxToken& t = tokens_[next_];
-      if (t.value == "}") {
+      // A quoted or escaped "}" does not close the block. It is a directive name, such as the
+      // source value of an entry in a map block.
+      if (isDelimiter(t, '}')) {
         if (depth == 0) return fail("unexpected closing brace");
         blockEnd = t.end;
         ++next_;
